The DataBlock option takes just one block name, so a batch of OPUS files that lacks the preferred block fails to open even when another block would serve, and the user has to retry with different settings. Let DataBlock also hold several names separated by ';' in order of preference, and read the first one that this reader can take from every file. Ignore blanks around names and skip empty entries; if no name remains, the default choice applies. When no listed name works, report the first name's problem, with the existing codes and messages.

SetOptions takes the DataBlock string as it stands and assigns it to chosen_ whenever it is not empty. ChooseBlocks then looks that exact string up in the layout of each file and fails at the first file where the lookup gives null. There is no second attempt, because the choice is final before ChooseBlocks looks at any file. A user who would accept either of two blocks has no way to say so, and has to open the batch again with other settings.

Take two files, a.0 holding AB and ScSm, and b.0 holding ScSm only, with DataBlock set to "AB;ScSm". Under the present lines chosen_ becomes the whole text "AB;ScSm". No block bears that name, so ChooseBlocks fails on a.0 with kMissingBlock and the detail "AB;ScSm, a.0". With DataBlock set to "AB" alone, the open fails on b.0 with the detail "AB, b.0". Both files nevertheless hold a ScSm block that could probably be read.

What I want for "AB;ScSm" is that AB is tried first and turned down because b.0 lacks it, and that ScSm is then tried, found in both files and stored in chosen_. From there on the open proceeds exactly as if the user had asked for "ScSm". The sheet reading code quotes chosen_ in its own kMissingBlock failure, so chosen_ has to hold the single name that won, and not the list.

The main obstacle is that the checks live inside ChooseBlocks and report through Fail. Fail stores a status, and a stored status stays: SetStatus ignores any later code once one is set. Calling ChooseBlocks once per candidate would therefore leave the first candidate's error in force even if the second candidate worked. Resetting status between attempts would work around that, but it would also undermine the rule that an error, once recorded, remains.

So I separate finding a problem from recording it. FindProblem walks the files for a given name and returns a BlockProblem with the code, the detail and the file, or code 0 when the name can be read. It touches no member of the reader. SetOptions can ask it about as many names as it likes, and ChooseBlocks asks it once about the final name and passes any problem on to Fail.

A simpler rule would be to take the first listed name that the first file holds. I reject it because the failures worth avoiding mostly arise in the later files: in the example above a.0 does hold AB, so that rule would still pick AB and fail on b.0. The preference is useful only if a candidate is judged against the whole batch, with the same conditions that ChooseBlocks enforces afterwards.

Those conditions include the x grids. The plain reader refuses files whose grids differ, while the interpolating one accepts them, so FindProblem takes the interpolate flag. Suppose AB runs from 4000 to 400 in a.0 but from 4000 to 500 in b.0, and ScSm has equal grids in both. With "AB;ScSm" the plain reader turns AB down with kDifferentGrids and settles on ScSm, while the interpolating reader keeps AB. A series block is turned down for both variants.

The order of the checks matters for the reported error. The present code first goes through every file for a missing or series block, and compares grids only after that. FindProblem keeps these two passes, so a batch with a grid difference in the second file and a missing block in the third still reports the missing block. The details are also built the same way: the block name and the file for the first two problems, and the two file names for differing grids.

The present grid loop also compares the first file with itself, which looks redundant but is not. SpectralValuesEqual is false for values that are not finite, so a block with such an x is refused even when only one file is opened. I keep the first file in the loop for that reason. The comparison itself moves into SameGrid with the same three conditions: equal point counts, equal first x and equal last x.

When no listed name works, one error has to stand for several attempts. Joining all the details under one message would mislead, since one name may be missing while another is a series, and each code has a text for only one kind of problem. I keep the first name in that case and let ChooseBlocks fail on it. The user reads about the block they wanted most, and a value with one name gives the same code and detail as today.

Splitting the text is left to zm::SplitSettingsList, which the settings code already provides for ';'-separated lists and which returns an empty item for a trailing separator. AskedNames drops such items and strips blanks around the others, because "AB; ScSm" is a natural way to type a list and a name with a leading space would silently never match. This also means that " AB " alone now finds AB, where today it is looked up with its spaces. A value such as ";" leaves no name, so the default stays in force, as it already does for an empty string.

One assumption still has to be checked: that no block name contains a ';' itself. The names are short kind names with "#2" for a repeated kind, so this is probably safe. The written options record is not affected, since it receives a single name under DataBlock and that name reads back as a list of one.

In ChooseBlocks the blocks are now assigned only after the check has passed, so the second lookup cannot give null: it repeats a lookup that FindProblem has just made on the same layouts. The grid is likewise filled only for a batch that is accepted, whereas today it is filled before differing grids are refused. That difference should not be noticeable, because the open ends with an error in both versions. The final name is checked twice, which costs a few passes over short lists of blocks already in memory.

Tests should pin down the pair a.0 and b.0 with "AB;ScSm", expecting status 0 and ChosenBlock() equal to "ScSm", and the same list in a batch where every file holds a readable AB, expecting "AB". The grid example should be run through both variants to show that they choose differently. A list with no usable name should give the first name's code and detail, and "AB; ScSm;" should behave like "AB;ScSm". A single missing name should still give kMissingBlock with that name and the file in the detail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keys of the options document. The block asked for is read from DataBlock. An empty options
-// record gets the chosen block back under DataBlock and every block name of the first file under
+// Keys of the options document. The block asked for is read from DataBlock, which holds one name
+// or several separated by ';' in order of preference, as in "AB;ScSm". An empty options record
+// gets the chosen block back under DataBlock and every block name of the first file under
 // DataBlocks.
 constexpr const char* kSection = "Settings";
 constexpr const char* kDataBlockKey = "DataBlock";
@@ -27,6 +28,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The block names of a DataBlock value in order of preference. Blanks around a name are dropped,
+// and so are empty entries: "AB; ScSm;" gives "AB" and "ScSm".
+std::vector<std::string> AskedNames(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (const std::string& item : zm::SplitSettingsList(text)) {
+        const size_t begin = item.find_first_not_of(kBlanks);
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = item.find_last_not_of(kBlanks);
+        names.push_back(item.substr(begin, end - begin + 1));
+    }
+    return names;
+}
 
 // Maps each layout error to this reader's status code and kNone to 0. A value outside the enum
 // falls through to kNotOpusFile.
@@ -60,6 +76,13 @@
     return nullptr;
 }
 
+// Grids match when the point counts are equal and SpectralValuesEqual holds for both the first and
+// the last x.
+bool SameGrid(const zm::opus::SpectrumBlock& a, const zm::opus::SpectrumBlock& b) {
+    return a.points == b.points && zm::SpectralValuesEqual(a.firstX, b.firstX) &&
+           zm::SpectralValuesEqual(a.lastX, b.lastX);
+}
+
 // The x of point i of a block: FXV to LXV in NPT even steps.
 double PointX(const zm::opus::SpectrumBlock& block, int32_t i) {
     // One point would make points - 1 zero, so the first x is returned instead. Example: FXV 4000,
@@ -67,6 +90,38 @@
     if (block.points < 2)
         return block.firstX;
     return block.firstX + (block.lastX - block.firstX) * i / (block.points - 1);
+}
+
+// What keeps the blocks of one name from being read: the arguments of Fail, or code 0 for nothing.
+struct BlockProblem {
+    int code = 0;
+    std::string detail;
+    std::string file;
+};
+
+// Checks the blocks called `name` in all files without recording a status, so several names can be
+// tried in turn. A template because the reader's file record is private to it.
+template <typename Records>
+BlockProblem FindProblem(const Records& files, const std::string& name, bool interpolate) {
+    for (const auto& record : files) {
+        const zm::opus::SpectrumBlock* block = FindBlock(record.layout, name);
+        if (block == nullptr)
+            return {BrukerOPUSFile::kMissingBlock, name + ", " + record.name, record.name};
+        if (block->series)
+            return {BrukerOPUSFile::kSeriesBlock, name + ", " + record.name, record.name};
+    }
+    // The interpolating variant accepts any grids, because SetFileRow resamples them onto gridX_.
+    if (interpolate)
+        return {};
+    // The first file is compared with itself too, which refuses an x that is not finite.
+    const zm::opus::SpectrumBlock& first = *FindBlock(files.front().layout, name);
+    for (const auto& record : files) {
+        // The message names the first file and the file that differs.
+        if (!SameGrid(*FindBlock(record.layout, name), first))
+            return {BrukerOPUSFile::kDifferentGrids, files.front().name + ", " + record.name,
+                    record.name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,28 +201,16 @@
 // Every file must hold a block of the chosen name that is not a series. The grid always comes from
 // the first file's block.
 int BrukerOPUSFile::ChooseBlocks() {
-    for (FileRecord& record : files_) {
+    const BlockProblem problem = FindProblem(files_, chosen_, interpolate_);
+    if (problem.code != 0)
+        return Fail(problem.code, problem.detail, problem.file);
+    // No lookup gives null here, since FindProblem has found the block in every file.
+    for (FileRecord& record : files_)
         record.block = FindBlock(record.layout, chosen_);
-        if (record.block == nullptr)
-            return Fail(kMissingBlock, chosen_ + ", " + record.name, record.name);
-        if (record.block->series)
-            return Fail(kSeriesBlock, chosen_ + ", " + record.name, record.name);
-    }
     const zm::opus::SpectrumBlock& first = *files_.front().block;
     gridX_.resize(static_cast<size_t>(first.points));
     for (int32_t i = 0; i < first.points; ++i)
         gridX_[static_cast<size_t>(i)] = PointX(first, i);
-    // The interpolating variant accepts any grids, because SetFileRow resamples them onto gridX_.
-    if (interpolate_)
-        return 0;
-    for (const FileRecord& record : files_) {
-        const zm::opus::SpectrumBlock& block = *record.block;
-        // Grids match when the point counts are equal and SpectralValuesEqual holds for both the
-        // first and the last x. The message names the first file and the file that differs.
-        if (block.points != first.points || !zm::SpectralValuesEqual(block.firstX, first.firstX) ||
-            !zm::SpectralValuesEqual(block.lastX, first.lastX))
-            return Fail(kDifferentGrids, files_.front().name + ", " + record.name, record.name);
-    }
     return 0;
 }
 
@@ -180,11 +223,19 @@
     const std::vector<std::string> names = BlockNames();
     // names cannot be empty here, since OpenFiles refused files without a spectrum block.
     chosen_ = std::find(names.begin(), names.end(), "AB") != names.end() ? "AB" : names.front();
-    // An asked name replaces the default even when no file has it. ChooseBlocks then fails with
-    // kMissingBlock.
+    // Of several asked names the first that can be read from every file is taken. Asked names
+    // replace the default even when none of them can be read: the first one is then kept, and
+    // ChooseBlocks fails with its problem.
     if (given) {
-        if (const auto asked = given->GetString(kSection, kDataBlockKey); asked && !asked->empty())
-            chosen_ = *asked;
+        const auto asked = given->GetString(kSection, kDataBlockKey);
+        const std::vector<std::string> wanted =
+            asked ? AskedNames(*asked) : std::vector<std::string>();
+        const auto readable =
+            std::find_if(wanted.begin(), wanted.end(), [this](const std::string& name) {
+                return FindProblem(files_, name, interpolate_).code == 0;
+            });
+        if (!wanted.empty())
+            chosen_ = readable != wanted.end() ? *readable : wanted.front();
     }
     if (ChooseBlocks() != 0)
         return status;
